The steps that move a pedestrian between the lists in ChavManager are written out separately wherever they happen. DestroyAll and UpdateChav each have their own version of taking an entry out, dropping it if its object is gone, putting it on the free list and switching its object off. The two AddChav overloads likewise repeat how a pedestrian is started and counted. A later change to one version can easily miss the other. State each of these rules once. Results, list order, random draws and the TempData counts must stay exactly as they are.

A pedestrian leaves play in two ways. DestroyAll sends back everyone in Chavs, and UpdateChav sends back a single entry whose ChavActive is false. Both need the same sequence: copy the reference, erase the entry from Chavs, stop if the object is gone, push the reference onto InactiveChavs, and call SetObjectInactive. Today both methods write that sequence out in full, in slightly different shapes, so a reader has to compare them step by step to find out that they agree.

The cause is that the file has no name for either half of the move. One half is taking an entry out of a list while keeping a usable reference to it. The other half is handing a pedestrian to the free list. TakeChav performs the first half as well, on InactiveChavs: it reads the front entry and then erases it. Three methods therefore depend on the same detail, that the pedestrian must be read before its entry is erased, and only DestroyAll explains it in a comment.

The AddChav overloads have a smaller version of the same problem. Both call OnStart with CellPosition, CellDirection and a slot, then raise a count in TempData and return the pedestrian. They differ only in where the slot comes from and in which count goes up, ChavsAboutToSpawn or ChavsSpawned. With the shared part in one function, that difference becomes the only thing each overload still has to say.

I put three functions in an unnamed namespace at the top of the file: RemoveAt, RetireChav and PlaceChav. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions receive the list or the count they work on as a parameter, so each call shows what it changes. RemoveAt accepts either list, which lets TakeChav use it for the free list too.

Another option is to have DestroyAll set ChavActive to false and then call UpdateChav for each entry. I decide against it, because DestroyAll would then depend on the activity test in UpdateChav, a rule about a different situation. DestroyAll also has work of its own: it moves the shadow off screen and clears ChavActive before the pedestrian joins the free list. Those two steps stay in DestroyAll, and only the common ending moves into RetireChav.

The order of entries matters because the free list is reused from the front. Suppose Chavs holds A, B and C, all with live objects, and InactiveChavs is empty. DestroyAll goes from the back, so today the free list ends up as C, B, A, and the next pedestrian reused is C. With RemoveAt and RetireChav the loop still runs from the last index down to 0 and RetireChav still pushes at the back, so the free list is again C, B, A.

For UpdateChav, take the same three entries with ChavActive false on B only. UpdateChav(0) returns early and leaves the lists alone. UpdateChav(1) leaves A and C in Chavs, puts B at the back of InactiveChavs and switches its object off. The new lines give the same result for both calls. In both forms C moves down to index 1, which matters to any caller that walks the list upwards, so I keep that shift as it is.

An entry whose object is gone needs care, since its reference reads as null. If B is such an entry, UpdateChav(1) erases it from Chavs and adds nothing to InactiveChavs, and DestroyAll treats it the same way. RetireChav now holds that null test, so neither method can forget it. DestroyAll still needs its own test around SetShadowOffscreen and ChavActive, because those calls come before RetireChav is reached. In TakeChav a dead front entry is still dropped, and SetObjectActive is still skipped for it.

The random slot is the one place where a careless merge would change behaviour. If the null test moved into PlaceChav, the slot would be drawn as an argument even when TakeChav returns null, and the generator would advance once more than it does today. I therefore leave the early return in both overloads. When TakeChav returns null, no slot is drawn, neither count rises and the caller gets null, exactly as now.

RemoveAt copies the reference and returns it by value, so it does not depend on the erased element. In TakeChav the returned reference is a temporary, and only the raw pointer survives the statement. That is safe because Ref does not own the object it points to: destroying a Ref releases only its share of the life token. The present code also keeps just the raw pointer after erasing the front entry, so nothing about lifetimes changes.

The existing pedestrian tests already use both overloads and DestroyAll, and they should pass unchanged. If I add anything, it is a check that three pedestrians leave DestroyAll in the order C, B, A, and another that an entry whose object is gone reaches the free list through neither method. I would also check that a failed random AddChav leaves Random::Draws and ChavsAboutToSpawn where they were when the front free entry is dead, since that protects the early return.

@@ -13,6 +13,35 @@
 #include "run/TempData.h"
 #include "run/stCell.h"
 
+namespace {
+
+// Takes the entry at a position out of its list and returns it. It reads as none when its object is
+// gone.
+engine::Ref<Chav> RemoveAt(std::vector<engine::Ref<Chav>>& list, size_t position) {
+    // A copy is needed because the erase below removes the list's own reference.
+    engine::Ref<Chav> ref = list[position];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return ref;
+}
+
+// Puts a pedestrian at the back of the free list and switches its object off. One whose object is
+// gone is dropped rather than reused.
+void RetireChav(std::vector<engine::Ref<Chav>>& freeList, const engine::Ref<Chav>& ref) {
+    Chav* chav = ref.get();
+    if (!chav) return;
+    freeList.push_back(ref);
+    chav->SetObjectInactive();
+}
+
+// Starts a pedestrian in a slot of the cell and raises the count it belongs to.
+Chav* PlaceChav(Chav* chav, const stCell& cell, int slot, int& count) {
+    chav->OnStart(cell.CellPosition, cell.CellDirection, slot);
+    ++count;
+    return chav;
+}
+
+}  // namespace
+
 Chav* ChavManager::TakeChav() {
     Chav* chav = nullptr;
     if (InactiveChavs.empty()) {
@@ -25,8 +54,7 @@
         // Freed pedestrians join at the back and leave from the front, so the one that has waited
         // longest is reused first. If its object is gone, the entry is dropped and this call
         // returns null.
-        chav = InactiveChavs.front().get();
-        InactiveChavs.erase(InactiveChavs.begin());
+        chav = RemoveAt(InactiveChavs, 0).get();
         if (chav) chav->SetObjectActive();
     }
     if (chav) Chavs.emplace_back(chav);
@@ -36,19 +64,15 @@
 Chav* ChavManager::AddChav(const stCell& cell) {
     Chav* chav = TakeChav();
     if (!chav) return nullptr;
-    chav->OnStart(cell.CellPosition, cell.CellDirection, engine::Random::Range(0, SlotsPerCell));
     // A random slot counts in ChavsAboutToSpawn, while the overload with a given slot counts in
     // ChavsSpawned.
-    ++TempData::ChavsAboutToSpawn;
-    return chav;
+    return PlaceChav(chav, cell, engine::Random::Range(0, SlotsPerCell), TempData::ChavsAboutToSpawn);
 }
 
 Chav* ChavManager::AddChav(const stCell& cell, int index) {
     Chav* chav = TakeChav();
     if (!chav) return nullptr;
-    chav->OnStart(cell.CellPosition, cell.CellDirection, index);
-    ++TempData::ChavsSpawned;
-    return chav;
+    return PlaceChav(chav, cell, index, TempData::ChavsSpawned);
 }
 
 Chav* ChavManager::InstantiateNewChav(int index) {
@@ -69,15 +93,13 @@
 void ChavManager::DestroyAll() {
     // Going from the back keeps the remaining indices valid as entries are erased.
     for (size_t i = Chavs.size(); i-- > 0;) {
-        // A copy is needed because the erase below removes the list's own reference.
-        engine::Ref<Chav> ref = Chavs[i];
-        Chavs.erase(Chavs.begin() + static_cast<std::ptrdiff_t>(i));
-        Chav* chav = ref.get();
-        if (!chav) continue;
-        chav->SetShadowOffscreen();
-        chav->ChavActive = false;
-        InactiveChavs.push_back(ref);
-        chav->SetObjectInactive();
+        engine::Ref<Chav> ref = RemoveAt(Chavs, i);
+        if (Chav* chav = ref.get()) {
+            // It may still be in play, so its shadow goes too and it stops counting as active.
+            chav->SetShadowOffscreen();
+            chav->ChavActive = false;
+        }
+        RetireChav(InactiveChavs, ref);
     }
 }
 
@@ -88,13 +110,9 @@
 
 void ChavManager::UpdateChav(int index) {
     if (index < 0 || index >= static_cast<int>(Chavs.size())) return;
-    engine::Ref<Chav> ref = Chavs[static_cast<size_t>(index)];
-    Chav* chav = ref.get();
+    const size_t position = static_cast<size_t>(index);
+    const Chav* chav = Chavs[position].get();
     // Pedestrians still active stay where they are; the rest of the method retires one.
     if (chav && chav->ChavActive) return;
-    Chavs.erase(Chavs.begin() + index);
-    // A pedestrian whose object is gone is dropped rather than reused.
-    if (!chav) return;
-    InactiveChavs.push_back(ref);
-    chav->SetObjectInactive();
+    RetireChav(InactiveChavs, RemoveAt(Chavs, position));
 }
